When a player saves a server that the browser already lists and that has answered, the address book stores the address with an empty description. The description arrives with the server's next answer. If that answer never comes, the saved book cannot show what the browser knew when the player saved the server. The same loss occurs when a new book is set that has no description for a listed server. The book should take over the description of a listed server that counts as answering. It should not store one for a server that counts as unanswered, and descriptions already in a book being set should stay.

AddToAddressBook appends a book entry made of the address and an empty cachedInfo, and then calls SendGetInfo. Only afterwards does it look the address up in the list, and for a listed server it changes just the source. So the function has the listed entry at hand, description included, and copies nothing from it into the book. The one place in CNetClient that packs a listed server's description into cachedInfo is the block in OnInfo, which runs when an answer arrives from a server that is already in the book.

That leaves a window between saving a server and its next answer. If the query or the answer is lost, or the server goes down just then, the book holds a bare address. SetAddressBook reads cachedInfo to fill an entry before the server has answered, so an empty one means a blank line in the browser the next time the book is loaded. The player most likely saved the server because of what the browser was showing, so losing exactly that is awkward.

SetAddressBook has the same gap from the other side. It copies the given book, and for each address that is already listed it goes straight on to the next one. A book entry that comes in with an empty cachedInfo stays empty, even though the list may hold a description the server sent moments ago. I want both paths to behave alike, so the rule belongs in one helper, KeepListedInfo, which takes the book entry and the listed entry.

The packing itself already exists in OnInfo: a CGrowingWriteBuffer, a CBitWriter with kInfoRoom bytes of room, Write, Finish, and a copy of the bytes. I move that into PackInfo and let OnInfo call it. The bytes have to be in the form that Read takes, whichever path stores them, and a second copy of the sequence could drift from the first. The book's stored format does not change, because PackInfo performs the same steps in the same order.

The question that needs care is which listed entries qualify. AddressBook.h describes cachedInfo as empty until the server answered, and I want to keep that true. An entry from the master server's list can be listed before its server has said anything, and a freshly created entry holds no description at all. Both have roundTripTime at its default, kNoAnswerTime, which is 9.999. OnInfo overwrites that value with a measured time, so comparing with kNoAnswerTime separates the two cases. I compare for equality and not with "less than", because a slow server that took 12 seconds has still answered.

This test has one cautious side effect. As far as I know, a book server that times out gets kNoAnswerTime again, although its entry still holds an old description. If a new book with an empty description for it is then set, nothing is copied. I accept that: such a server counts as unanswered, and telling it apart from one that never answered would need another field in the entry.

A description already in the book wins over the listed one in KeepListedInfo. In AddToAddressBook this never matters, since the new book entry starts empty. In SetAddressBook it means that the caller's book is only completed and never overwritten. OnInfo keeps assigning unconditionally for a server in the book, so a newer answer still replaces whatever was stored. An alternative would be to let SetAddressBook always prefer the list, but then setting a book would silently change data the caller supplied.

Take a server on the local network that is listed with a roundTripTime of 0.05 and is not in the book. Today AddToAddressBook leaves its cachedInfo empty and sends one query. With the new lines, cachedInfo holds the packed description as soon as the call returns, and the same query still goes out. Now take a server from the master server's list whose roundTripTime is still 9.999. Its cachedInfo is empty after the call today, and it stays empty with the new lines until an answer arrives.

In AddToAddressBook the lookup in the list has to move in front of the book check, so that the listed entry is known when the book entry is built. The result can be used afterwards as before, because adding to the book and sending a query do not touch entries. In SetAddressBook the loop variable can no longer be const, since the loop now writes to the client's own copy of the book. The caller's book is not affected.

A test should deliver an info datagram from a local server, call AddToAddressBook, and expect a non-empty cachedInfo through GetAddressBook without a second answer. Setting that book on a fresh client should then show the server's name. A second test should add an unanswered master list entry and expect an empty cachedInfo. For SetAddressBook, one case should pass an empty description for an answered server and expect it to be filled, and another should pass a non-empty one and expect the same bytes back.

@@ -4,7 +4,8 @@
  * idle through connecting to active as OnAccepted, OnRejected, TickLogin and RemoveClient decide.
  * For the list, RefreshServers sends the questions and OnInfo files the answers, while the address
  * book and AddListedServer supply servers that may not have answered yet. The address identifies a
- * server in both the book and the list.
+ * server in both the book and the list. The book also keeps a server's description, taken from its
+ * answer or, when a server that is already listed joins the book, from the list.
  */
 #include "net/NetClient.h"
 
@@ -22,6 +23,29 @@
 
 // Room given to the writer when the book keeps a server's description.
 constexpr size_t kInfoRoom = 1024;
+
+// The entry's description in the form that Read takes, as the book keeps it.
+std::vector<std::byte> PackInfo(const CServerListEntry& entry) {
+    CGrowingWriteBuffer packed;
+    CBitWriter writer;
+    writer.Init(packed, kInfoRoom);
+    entry.Write(writer);
+    writer.Finish();
+    const auto content = packed.GetData();
+    return std::vector<std::byte>(content.begin(), content.end());
+}
+
+// Completes a book entry that has no description with the one its server has sent to the list.
+void KeepListedInfo(CAddressBook::SEntry& bookEntry, const CServerListEntry& listed) {
+    // What the book already holds stays until the server's next answer replaces it.
+    if (!bookEntry.cachedInfo.empty())
+        return;
+    // The book keeps only what a server told about itself. An entry that counts as unanswered may
+    // be blank or come from the master server's list.
+    if (listed.roundTripTime == CServerListEntry::kNoAnswerTime)
+        return;
+    bookEntry.cachedInfo = PackInfo(listed);
+}
 
 // A link id nobody on the network can guess: a peer that could would forge
 // accepted, rejected and disconnect datagrams for our connection.
@@ -290,13 +314,7 @@
     if (bookIndex >= 0) {
         // Kept in the form that Read takes, so SetAddressBook can fill an entry before the server
         // has answered.
-        CGrowingWriteBuffer cached;
-        CBitWriter writer;
-        writer.Init(cached, kInfoRoom);
-        entry->Write(writer);
-        writer.Finish();
-        const auto bytes = cached.GetData();
-        addressBook.GetEntries()[static_cast<size_t>(bookIndex)].cachedInfo.assign(bytes.begin(), bytes.end());
+        addressBook.GetEntries()[static_cast<size_t>(bookIndex)].cachedInfo = PackInfo(*entry);
     }
     // The place in the list stays but the object is new; a pointer obtained earlier from
     // GetServerEntry does not follow the change.
@@ -308,11 +326,14 @@
 
 void CNetClient::SetAddressBook(const CAddressBook& book) {
     addressBook = book;
-    for (const CAddressBook::SEntry& bookEntry : addressBook.GetEntries()) {
+    for (CAddressBook::SEntry& bookEntry : addressBook.GetEntries()) {
         // A server already listed keeps its entry and its source; nothing is removed for servers
-        // absent from the new book.
-        if (FindEntry(bookEntry.address) < entries.size())
+        // absent from the new book. The list may know a description that the new book lacks.
+        const size_t existing = FindEntry(bookEntry.address);
+        if (existing < entries.size()) {
+            KeepListedInfo(bookEntry, *entries[existing]);
             continue;
+        }
         CRefPtr<CServerListEntry> entry = CreateInfoObject();
         if (!entry)
             continue;
@@ -331,12 +352,16 @@
 }
 
 void CNetClient::AddToAddressBook(const SNetAddress& address) {
+    const size_t existing = FindEntry(address);
     if (!addressBook.Contains(address)) {
-        addressBook.GetEntries().push_back({address, {}});
+        CAddressBook::SEntry bookEntry{address, {}};
+        // Taken now, because the answer to the query below may never come.
+        if (existing < entries.size())
+            KeepListedInfo(bookEntry, *entries[existing]);
+        addressBook.GetEntries().push_back(std::move(bookEntry));
         // Asked at once instead of waiting for its turn in RefreshServers.
         SendGetInfo(address);
     }
-    const size_t existing = FindEntry(address);
     if (existing < entries.size()) {
         // The running timer can stay: when it ends, TickEntries looks in the book, not at the
         // source, and keeps the entry.
